The damaged-file append test gives poor answers when something goes wrong. If jettool cannot create or fill the sample table, or the undamaged file does not open, the test carries on with a result it does not have and ends in a crash or an unrelated error. If one damage case opens or accepts when it should not, the remaining cases never run, nor does the jettool import half of that case. A setup failure should stop the test there with the reason, and a failing case should not hide the others. Existing checks stay as strict.

The test has two weaknesses with one root: its assertions do not end the right amount of work. In the setup helpers a failed check ends nothing, because `EXPECT_EQ` and `EXPECT_TRUE` only record a failure and carry on. In the loop over the cases a failed `ASSERT_` check ends too much, because it returns from the whole test body. Both distort the report exactly when somebody needs it.

The setup is the more harmful half. `indexedTable` returns `Bytes`, and a gtest `ASSERT_` macro needs a function returning void, so the helper can only use the recording form. `locate` returns `Places` and has the same limit. It writes `EXPECT_TRUE(db.ok())` and then uses `(*db)->tableDefinition("T")` on the next line, whether or not there is a database in `db`.

Suppose `jettool create` exits with status 1 and leaves no file. Today the first check records 1 against 0, and the import is tried and fails as well. `readText` then gives an empty string, and `locate` gets zero bytes, which `openMemory` probably refuses. Dereferencing an `Expected` that holds an error trips its `assert`, or throws from `std::get` where assertions are off. The real cause, which `jettool` wrote to its standard error, is printed nowhere. With the new lines the same input stops at `ASSERT_EQ(created.status, 0)` and prints `created.err`, and neither the import nor `locate` starts.

So both helpers become void functions that fill an output parameter, and their checks become fatal ones. A fatal failure in a helper returns only from that helper, so the test body has to notice it. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it ends the test before anything reads a half-filled result. The alternative is to keep the return values and have each helper return early by hand after an `EXPECT_`. The caller would then still need its own way to tell an empty result from a good one, which is more code for less certainty.

The messages matter as much as the stopping. `Output` carries `err` beside `status`, and an `Error` has `message()`, so every setup check can say why it failed. `db.error()` must not be called on a good result, since it asserts the opposite state. Streaming it after `ASSERT_TRUE(db.ok())` is safe, because gtest evaluates the streamed part only when the check fails, and the loop already relies on that for its own `db`.

In the loop, each case opens the damaged bytes, tries the typed append and then runs `jettool import`. Take a run in which the first case's append is wrongly accepted. `ASSERT_FALSE(append.ok())` then returns from the whole test, so the import check of that case and every later case are silently skipped. One report shows one failure, and a second broken case comes to light only after the first is repaired. With the new lines that run reports the accepted append, then goes on to the import of the same case and to all the cases after it.

Turning those assertions into `EXPECT_` is not an option. The lines after them call `append.error()` and dereference `db`, which are valid only once the assertion has held. The assertions have to stay fatal, but for a smaller scope. A lambda returning void gives that scope, because the `return` inside the macro leaves the lambda alone. I use one for the typed append and one for the import, since the two ways in are independent: each needs only the damaged bytes and the expected cause.

Each case still gets a fresh copy of `original`, damages it and computes its expected text before either check starts. Both lambdas take the bytes by const reference, so the typed append cannot disturb what the import then writes to disk. `SCOPED_TRACE(c.name)` stays in the loop body and is alive during both calls, so a failure inside either lambda still carries the name of its case.

A few details need care. `original` and `at` can no longer be const, because the helpers fill them, but after the two calls they are only read or copied. The check that `lastDataPage` is not zero stays where it is, after `locate` has succeeded. I also give the assertion on `append.ok()` a short text, since a bare false against true says little about what was accepted.

No expected cause, error kind or byte comparison changes, so a run that passes today should pass in the same way. No extra test is called for, because the difference shows only when a check fails. It is worth provoking that by hand once, with a wrong table name in the import and then with a case whose damage does nothing, to confirm that the first stops with the tool's own message and the second leaves the other cases running.

@@ -22,24 +22,27 @@
 // damage offset is a page number times it.
 constexpr size_t kPage = 4096;
 
-// Table T: a primary key over n, a memo m; 300 rows over several data pages.
-Bytes indexedTable() {
+// Table T: a primary key over n, a memo m; 300 rows over several data pages. Fills bytes with the
+// file; call it under ASSERT_NO_FATAL_FAILURE, as bytes is not filled when jettool fails.
+void indexedTable(Bytes& bytes) {
     ScratchDir dir("append-damage");
     writeText(dir.file("schema.json"),
               R"({"tables": [{"name": "T", "columns": [{"name": "n", "type": "long"}, {"name": "m", "type": "memo"}],)"
               R"( "primaryKey": ["n"]}]})");
     const std::string db = dir.file("t.mdb");
-    EXPECT_EQ(jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("schema.json"))).status, 0);
+    const Output created = jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("schema.json")));
+    ASSERT_EQ(created.status, 0) << created.err;
     std::string csv = "n,m\n";
     // Builds 300 rows, each memo being "memo " plus 40 letters, 45 characters, so the rows spread
     // over several data pages.
     for (int i = 1; i <= 300; ++i) csv += std::to_string(i) + ",\"memo " + std::string(40, 'a') + "\"\n";
     writeText(dir.file("rows.csv"), csv);
-    EXPECT_EQ(jettool("import " + shellQuoted(db) + " T " + shellQuoted(dir.file("rows.csv"))).status, 0);
+    const Output imported = jettool("import " + shellQuoted(db) + " T " + shellQuoted(dir.file("rows.csv")));
+    ASSERT_EQ(imported.status, 0) << imported.err;
     // The whole file is read back as bytes so that every case below starts from its own identical
     // copy.
     std::string text = readText(db);
-    return Bytes(text.begin(), text.end());
+    bytes.assign(text.begin(), text.end());
 }
 
 // Where the table's structures lie, found with the reader.
@@ -56,13 +59,13 @@
 };
 
 // Reads each place through the reader's own view of the undamaged file; only the data page is
-// found by scanning raw headers.
-Places locate(const Bytes& bytes) {
-    Places p;
+// found by scanning raw headers. Call it under ASSERT_NO_FATAL_FAILURE: p is not filled when the
+// file or its table cannot be read.
+void locate(const Bytes& bytes, Places& p) {
     auto db = jet::Database::openMemory(bytes, "x.mdb");
-    EXPECT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().message();
     auto def = (*db)->tableDefinition("T");
-    EXPECT_TRUE(def.ok());
+    ASSERT_TRUE(def.ok()) << def.error().message();
     jet::PageFile& file = jet::DatabaseInternals::pages(**db);
     p.definition = def->firstPage;
     // The usage map is one pointer that splits into a page and a slot, which together locate its
@@ -84,7 +87,6 @@
             p.lastDataPage = page;
         }
     }
-    return p;
 }
 
 struct Case {
@@ -96,8 +98,10 @@
 std::string n(size_t value) { return std::to_string(value); }
 
 TEST(JetAppendDamage, DamagedOrCutShortFilesRefuseTheAppendAndKeepTheirBytes) {
-    const Bytes original = indexedTable();
-    const Places at = locate(original);
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(indexedTable(original));
+    Places at;
+    ASSERT_NO_FATAL_FAILURE(locate(original, at));
     // Zero means no page matched, and the cases that damage the last data page would then strike
     // page 0.
     ASSERT_NE(at.lastDataPage, 0u);
@@ -153,23 +157,23 @@
          [](const Places&) { return std::string("page 1 has no row 0 (0 rows)"); }},
     };
     const std::vector<std::string> columns = {"n"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes damaged = original;
-        c.damage(damaged, at);
-        const std::string expected = c.cause(at);
-        // The typed append.
+    // The typed append and the import are checked in a lambda each: a failed ASSERT returns from its
+    // lambda alone, so the other check and the cases after it still run.
+    // The typed append.
+    const auto expectAppendRefused = [&](const Bytes& damaged, const std::string& expected) {
         auto db = jet::Database::openMemory(damaged, "x.mdb", jet::OpenMode::ReadWrite);
         ASSERT_TRUE(db.ok()) << db.error().message();
         auto append = jet::RowAppend::open(**db, "T", columns);
-        ASSERT_FALSE(append.ok());
+        ASSERT_FALSE(append.ok()) << "the append was accepted";
         EXPECT_EQ(append.error().kind(), jet::ErrorKind::Damage);
         EXPECT_EQ(append.error().where(), "table 'T'");
         EXPECT_EQ(append.error().cause(), expected);
         // The in-memory pages must equal the damaged input, showing the refused append changed
         // nothing.
         EXPECT_EQ(jet::DatabaseInternals::pages(**db).memoryContent(), damaged) << "the file changed";
-        // jettool import.
+    };
+    // jettool import.
+    const auto expectImportRefused = [](const Bytes& damaged, const std::string& expected) {
         ScratchDir dir("append-damage-import");
         const std::string file = dir.file("x.mdb");
         // The same damaged bytes go to disk, so jettool sees exactly the file the typed append
@@ -181,6 +185,14 @@
         // jettool puts the file path and table in front of the same cause text.
         EXPECT_EQ(imported.err, "jettool: " + file + ": table 'T': " + expected + "\n");
         EXPECT_EQ(readText(file), std::string(damaged.begin(), damaged.end())) << "the file changed";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = original;
+        c.damage(damaged, at);
+        const std::string expected = c.cause(at);
+        expectAppendRefused(damaged, expected);
+        expectImportRefused(damaged, expected);
     }
 }
 
